A report to the game server carries every stored game-request id at once. Ids wait in the file while reports fail or the player is logged out, so the list and the request body can grow without limit, and one failure holds back all of them. A report should carry at most 100 ids, oldest first. Once a full report is accepted and its ids are gone from the file, the next one should follow by itself until the waiting ids are sent. If the server refuses a report while more than 100 ids wait, those ids should go behind the others. Shorter lists should be reported as they are today.

`postRequestIdsToServer` loads the saved dictionary, walks all its entries and puts every key into the `facebook_game_request_ids` array of a single body. Nothing in that loop limits the number of ids. The size of the request therefore depends only on how many ids have piled up in the file since the last accepted report.

The list can pile up because of how the reply is handled. `cbHttpRequest` returns early unless the response has code 200 and `isSucceed()` is true, and the file then stays as it was. That is right for keeping ids safe, but the next report is at least as long as the one that failed. If the length itself is the reason for the failure, for example because of a body limit on the server or a weak mobile connection, each later attempt is no better placed than the one before.

The remedy is a fixed upper bound per report, which I call `kMaxIdsPerReport` and set to 100. An id of 16 digits takes 19 characters in compact JSON with its quotes and comma, so 100 of them come to about 1,900 characters. That is a modest body, and yet most players should never have enough ids to need a second report. The server's format does not change, since it still gets the same keys and an array of strings, only a shorter one.

Selecting the ids is simple because `Dictionary` iterates in the order in which its keys were set. The first 100 entries are the ones that have waited longest, provided the plist writer and reader keep that order, which they probably do. If they did not, no id would be lost; only the choice of which ids go first would change.

With a bound in place, something has to send the rest. One option is a loop in `postRequestIdsToServer` that sends all the pieces at once, since `VeskHttpClient` queues requests while another is in flight. I decide against it, because a long list would put several reports ahead of the game's other requests, and a dead connection would make every one of them fail in turn. Sending the next report from the reply keeps one piece on its way per run, and the run stops at the first failure.

The reply already learns what was sent from `idsInReport`, so it can tell whether the report was full. With 250 ids stored, the present code sends one body of 250. The new code sends ids 1 to 100, then 101 to 200 after the first 200 reply, then the last 50 after the second. The third reply finds only 50 ids in its request, which is below the bound, so no further report follows.

A report with fewer than 100 ids must not trigger a follow-up. The present code says that ids which came while a report was out stay for the next one, and with 1 and 2 sent and 3 filed meanwhile, only 3 is written back and nothing more is sent. That stays true, since two ids are far from a full report. With exactly 100 stored, the reply does call `postRequestIdsToServer` again, but that call finds no ids and returns without a request.

The follow-up needs two guards. The first concerns the write: `writeToFile` returns false on failure, and the present code ignores that. If the reply went on regardless, the file would still hold the same first 100 ids, and each accepted report would send them once more without end. So the reply returns when the write fails, and the ids wait for the next caller.

The second guard concerns duplicate reports. The title scene, the Facebook scene and the notification handler all call `postRequestIdsToServer`, so two requests with the same 100 ids can be queued together. The first reply removes them and sends the next piece. The second reply finds none of them left, and without a check it would start a parallel run over the same list. I compare the count before and after the removal and go on only when it has fallen. That also guarantees an end, because each follow-up requires that at least one stored id has gone.

A bound brings one new risk. If the server refuses the first 100 ids every time, they would always be at the front, and the ids behind them would never go out. So when a failed reply has a status code, its ids move to the end of the file. With 250 stored and a 500 reply to the first report, the next report starts at id 101, whereas under the present code it would be the same 250 again. `setObject` already moves a key to the end when it is set again, so this takes no new structure.

The move has limits of its own. Response code 0 means that no HTTP status arrived, which says nothing about the ids, so the order stays. With 100 ids or fewer, everything fits into one report and the order does not matter, so the file is not written at all. An id that another report has removed in the meantime must not come back, which is why each one is looked up with `objectForKey` before it is set. A refused report also sends nothing further by itself, so a server in trouble does not get a run of requests.

The follow-up does not ask whether the player is logged in. `postRequestIdsToServer` can already be called while logged out and then leaves `facebook_user_id` out of the body, so a run begun that way should go on the same way. The login state and the user id are read afresh for each body, as they are for separate reports now.

I move the building of the body into a helper, `reportText`, next to `idsInReport`, because the two must agree on the prefix and on the key of the id list. `postRequestIdsToServer` then only chooses the ids, builds the text and sends the request. The comments need care as well: the one in `idsInReport` names the function that builds the text, and the one in the notification handler says that all waiting ids go out, which is now true only over several reports.

Tests should pin down the boundaries: 100 ids give one request, 101 give a request of 100 and, after a 200, one with the single remaining id. A 500 with 101 stored should make the next report begin with the id that was left out, while a reply with code 0 should leave the order alone. Two replies to the same full report should produce one follow-up and not two. The case of a short report with a new id filed meanwhile should still send nothing after its reply.

@@ -1,8 +1,10 @@
 /*
  * Turns the query of an app link into a stored set of game-request ids and takes ids out again
  * once the server has answered their report. The notification handler merges new ids into a
- * dictionary file, the report is built from that file, and the reply removes exactly the ids found
- * in the body of the request it answers. Each step reads the file anew instead of keeping the ids
+ * dictionary file, each report is built from the front of that file with a limited number of ids,
+ * and the reply removes exactly the ids found in the body of the request it answers. The reply to a
+ * full report also sends the next one, so a long list goes out piece by piece; ids of a report the
+ * server refused go behind the others. Each step reads the file anew instead of keeping the ids
  * in memory, so they outlast a failed request or a restart. The last URL is held apart from this,
  * in a global behind the static getter.
  */
@@ -35,6 +37,9 @@
 constexpr const char* kReportEndpoint = "delete_facebook_app_request_from_mobile_app.php";
 constexpr const char* kReportTag = "delete_facebook_app_request_from_mobile_app";
 constexpr const char* kBodyPrefix = "json=";
+// The most ids one report carries. Ids can pile up in the file for a long time, and without a
+// limit the body would grow with them.
+constexpr unsigned kMaxIdsPerReport = 100;
 
 String* g_appLinkTargetURL = nullptr;
 
@@ -98,10 +103,62 @@
     return engine::FileUtils::getInstance()->dictionaryWithContentsOfFile(AppLinkReceiver::savedIdsPath());
 }
 
+// The ids the next report should carry: the first ones of the file, up to the limit. Empty when
+// there is no dictionary or nothing in it.
+std::vector<std::string> idsForNextReport(const Dictionary* saved)
+{
+    std::vector<std::string> ids;
+    if (!saved) return ids;
+    // The dictionary keeps the order in which its keys were set, so the ids that have waited
+    // longest come first.
+    for (const Dictionary::Entry& entry : *saved) {
+        if (ids.size() >= kMaxIdsPerReport) break;
+        ids.push_back(entry.strKey);
+    }
+    return ids;
+}
+
+// The request body that reports the ids.
+std::string reportText(const std::vector<std::string>& ids)
+{
+    auto* body = new Dictionary();
+    body->setObject(String::create(engine::UserDefault::getInstance()->getStringForKey("udid", "")), "udid");
+    // When logged out the body has no "facebook_user_id"; when logged in without a known id it
+    // carries an empty one.
+    if (isLoggedInToFacebook()) {
+        auto* fbId = engine::objectForKeyAs<String>(dictionaryFBMe, "id");
+        body->setObject(String::create(fbId ? fbId->str() : std::string()), "facebook_user_id");
+    }
+    Array* list = Array::createWithCapacity(static_cast<unsigned>(ids.size()));
+    for (const std::string& id : ids) list->addObject(String::create(id));
+    body->setObject(list, "facebook_game_request_ids");
+
+    // idsInReport parses this text again when the reply comes, so the prefix and the key of the id
+    // list must stay the same in both places.
+    const std::string text = std::string(kBodyPrefix) + tavishe2::CCJson::outputJsonFromDictionary(body);
+    body->release();
+    return text;
+}
+
+// Puts the ids behind all others in the file, so that the next report starts with different ones.
+void moveIdsToEnd(const std::vector<std::string>& ids)
+{
+    engine::Ref<Dictionary> saved(loadSavedIds());
+    // When all ids fit into one report their order makes no difference, and the file is left alone.
+    if (!saved || saved->count() <= kMaxIdsPerReport) return;
+    for (const std::string& id : ids) {
+        // Another report may have removed the id in the meantime, and it must not come back.
+        if (!saved->objectForKey(id)) continue;
+        // Setting a key again moves it to the end.
+        saved->setObject(trueString(), id);
+    }
+    engine::FileUtils::getInstance()->writeToFile(saved.get(), AppLinkReceiver::savedIdsPath());
+}
+
 // The ids a report carried, read back from its body.
 std::vector<std::string> idsInReport(const engine::HttpRequest* request)
 {
-    // Reverses what postRequestIdsToServer built: the prefix is cut off, the rest is parsed, and
+    // Reverses what reportText built: the prefix is cut off, the rest is parsed, and
     // the object is the first row of the parser's result. A body that doesn't fit gives an empty
     // list, and the reply then removes nothing.
     std::vector<std::string> ids;
@@ -174,30 +231,18 @@
     }
 
     // Must come after the write, because the report is made from the file. It also runs for a link
-    // without ids, which sends out whatever was still waiting.
+    // without ids, which starts sending whatever was still waiting. Older ids go first, so with a
+    // long list the ids of this link may only be in a later report.
     if (isLoggedInToFacebook()) postRequestIdsToServer();
 }
 
 void AppLinkReceiver::postRequestIdsToServer()
 {
-    Dictionary* saved = loadSavedIds();
-    if (!saved || saved->count() == 0) return;
-
-    auto* body = new Dictionary();
-    body->setObject(String::create(engine::UserDefault::getInstance()->getStringForKey("udid", "")), "udid");
-    // When logged out the body has no "facebook_user_id"; when logged in without a known id it
-    // carries an empty one.
-    if (isLoggedInToFacebook()) {
-        auto* fbId = engine::objectForKeyAs<String>(dictionaryFBMe, "id");
-        body->setObject(String::create(fbId ? fbId->str() : std::string()), "facebook_user_id");
-    }
-    Array* ids = Array::createWithCapacity(saved->count());
-    for (const Dictionary::Entry& entry : *saved) ids->addObject(String::create(entry.strKey));
-    body->setObject(ids, "facebook_game_request_ids");
-
-    // idsInReport parses this text again when the reply comes, so the prefix and the key of the id
-    // list must stay the same in both places.
-    const std::string text = std::string(kBodyPrefix) + tavishe2::CCJson::outputJsonFromDictionary(body);
+    // Ids beyond the limit stay in the file; cbHttpRequest asks for the next report.
+    const std::vector<std::string> ids = idsForNextReport(loadSavedIds());
+    if (ids.empty()) return;
+
+    const std::string text = reportText(ids);
     auto* request = new engine::HttpRequest();
     request->setUrl(quilloryServerURL + "/" + kReportEndpoint);
     request->setRequestType(engine::HttpRequest::kHttpPost);
@@ -208,13 +253,20 @@
     VeskHttpClient::getInstance()->send(nullptr);
     VeskHttpClient::getInstance()->send(request);
     request->release();
-    body->release();
 }
 
 void AppLinkReceiver::cbHttpRequest(engine::HttpClient*, engine::HttpResponse* response)
 {
-    // A failed report leaves the file untouched, so its ids go out again with the next one.
-    if (!response || response->getResponseCode() != 200 || !response->isSucceed()) return;
+    if (!response) return;
+    const int code = response->getResponseCode();
+    if (code != 200 || !response->isSucceed()) {
+        // A failed report removes no ids, so they go out again later. If the server did answer, it
+        // may refuse the same ids every time, and they must not keep the others from being sent.
+        // Code 0 means that no status arrived, which says nothing about the ids. No further report
+        // is sent from here, so a server in trouble is not asked again at once.
+        if (code != 0) moveIdsToEnd(idsInReport(response->getHttpRequest()));
+        return;
+    }
     // Ids that came while the report was out stay for the next one.
     const std::vector<std::string> sent = idsInReport(response->getHttpRequest());
     if (sent.empty()) return;
@@ -222,6 +274,13 @@
     // written back.
     engine::Ref<Dictionary> saved(loadSavedIds());
     if (!saved) return;
+    const unsigned countBefore = saved->count();
     for (const std::string& id : sent) saved->removeObjectForKey(id);
-    engine::FileUtils::getInstance()->writeToFile(saved.get(), savedIdsPath());
-}
+    // After a failed write the file still holds the ids just reported, and going on would send the
+    // same ones again without end.
+    if (!engine::FileUtils::getInstance()->writeToFile(saved.get(), savedIdsPath())) return;
+    // Only a full report can have left waiting ids out. When the same ids were reported twice, the
+    // second reply removes nothing and must not start a second run beside the first.
+    const bool wasFull = sent.size() >= kMaxIdsPerReport;
+    if (wasFull && saved->count() < countBefore) postRequestIdsToServer();
+}
